Hosts that bind by message name can only give and read the resolution as a DPI index: `GetDPI` answers 3 for 300 dots per inch, and `SetDPI:` with 300 does not select that resolution. Let them work in real units as well. `SetDotsPerInch:` and `GetDotsPerInch` should set and read the resolution, and `GetSupportedDotsPerInch` should list the values on offer. `SetCustomLayOutInPixelsWithCustomWidth:CustomHeight:DotsPerInch:` should set a pixel page together with its resolution. Both setters should answer whether the request was accepted, and change nothing when it was not. Existing entries keep working as they do.

The resolution entries speak in indexes. `SetDpi:` casts the incoming integer straight to `DPI` and hands it to `h.SetDPI`, and `GetDPI` answers `rawValue(h.GetDPI())`. The comment above `GetDPI` admits the trap: the entry returns the index, not dots per inch, so a native 300 reads back as 3. A C++ caller has the names `dpi100` to `dpi600` to lean on, but a host that binds by name passes plain integers and has only the entry's name to go by.

The result is a quiet mistake. A host that sends 300 to `SetDpi:` produces `static_cast<DPI>(300)`, which is not one of the six cases. The native settings take an index from 0 to 5 and leave the setting as it was for anything else, so with the initial index 2 in force the pages stay at 200 dots per inch. The entry returns `void`, so the host learns nothing. Today each host has to carry its own table from 100, 150, 200, 300, 500 and 600 to the indexes.

I cannot reinterpret the existing entries. Accepting both 3 and 300 in `SetDpi:` would make the argument ambiguous to read, and changing what `GetDPI` answers would break hosts that rightly expect an index. New names are the compatible route, because a host looks an entry up by name and signature, and an additional name does not disturb the entries it already binds.

For the mapping I do not want a second table of six numbers in this file. `ImgHelper::dpiPairValues` already gives dots per inch for two raw values, and `RawValueRange<DPI>` already states the first and last raw value. A small helper, `dotsPerInch`, passes the same raw value twice and takes the first of the pair. The reverse direction walks the range and compares, which is at most six cheap lookups. If a resolution is added to the enumeration, its range and that mapping, these entries follow without being touched.

`dpiPairValues` has one side effect to respect: an unknown raw value gives 200 and sets `LastError`. The reverse search and the list only pass raw values inside the accepted range, so a refused request such as 250 does not leave a misleading error text behind. `GetDotsPerInch` passes whatever `GetDPI` answers, which is probably always one of the six, since the native setter refuses other indexes. If it ever were not, the fallback of 200 is the helper's established answer, and I see no reason to invent another here.

`SetDotsPerInch:` needs a result. The plain setters in this file drop unsuitable values silently, as `set32` does, but here the accepted values are six isolated numbers and a near miss is easy. So the entry answers `true` when the value is supported and `false` when it is not, and it calls `SetDPI` only in the first case. I prefer refusal to rounding to the nearest value: a host that asks for 250 and gets 300 would have larger pages than it planned for. `GetSupportedDotsPerInch` lets a host offer valid choices up front, in the order of the raw values.

The pixel layout has the same need. `SetCustomLayOutInPixelsWithCustomWidth:CustomHeight:` takes a width and a height, but a page in pixels only has a physical size once a resolution is known. The custom sides are stored in inches, so the conversion probably uses the resolution in force at the time of the call. A host that sets 1500 x 2100 at 200 and then switches to index 3 therefore probably ends up with 7.5 x 10.5 inches, which is 2250 x 3150 pixels at 300. With the new entry and 300 as the third argument, the resolution goes in first, and the same sides should mean 5 x 7 inches and stay 1500 x 2100 pixels.

That entry makes two calls, so a refusal must not leave half of it behind. `SetCustomLayOutInPixels` itself refuses a negative side, but by then the resolution would already have changed. I therefore check `w < 0 || ht < 0` before `setDotsPerInch` runs, and the short-circuit keeps the resolution untouched for -1 x 2100 at 300. Zero remains allowed, as the custom sides are 0 or more. The two calls are not atomic with respect to other threads, which is equally true of a host making them separately today.

With the initial settings, `GetDPI` answers 2 and `GetDotsPerInch` will answer 200. After `SetDotsPerInch:` with 300 the entry answers `true`, `GetDPI` answers 3 and `GetDotsPerInch` answers 300. After `SetDotsPerInch:` with 3 or 250 it answers `false`, and both getters keep their previous answers. A very large argument needs no narrowing step, because the comparison is done in 64 bits and simply finds no match.

A test should run the six values through `SetDotsPerInch:` and check `GetDPI` against 0 to 5, then check that 250 answers `false` and leaves both the resolution and `LastError` alone. For the layout entry it should start at 200, ask for 1500 x 2100 at 300, and compare `GetRequiredWidth` and `GetRequiredHeight` with the sides requested. It should also pin down that a negative side and an unsupported resolution each leave the resolution and the page as they were. The file comment gains a sentence on the two units, so that the index entries and the new ones are not confused.

@@ -4,9 +4,15 @@
  * settings go through a cast to the enum and then the typed setter's own 32-bit rule. Plain 32-bit
  * settings are dropped by set32 when they do not fit, while the sizes for GetSamplingSize are
  * clamped by clamp32 instead. Each selector-style name carries one colon per argument.
+ *
+ * The resolution has entries in two units: the DPI names take and answer the index of the DPI enum,
+ * the DotsPerInch names the resolution itself. The DotsPerInch setters answer whether the request
+ * was accepted, and one that is not accepted changes nothing.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/runtime/IntegerArguments.h"
 #include "services/imghelper/ImgHelper.h"
@@ -22,6 +28,34 @@
 void set32(Integer value, Setter setter) {
   // Example: 3000000000 does not fit, so the setter is never called and the old value stays.
   if (const auto narrow = runtime::narrowTo32(value)) setter(*narrow);
+}
+
+// The dots per inch that a DPI raw value stands for, from ImgHelper's own mapping.
+Integer dotsPerInch(ImgHelper& h, Integer raw) { return h.dpiPairValues(raw, raw).first; }
+
+// The dots per inch of every DPI case, in the order of the raw values.
+std::vector<Integer> supportedDotsPerInch(ImgHelper& h) {
+  std::vector<Integer> values;
+  for (Integer raw = RawValueRange<DPI>::first; raw <= RawValueRange<DPI>::last; ++raw) {
+    values.push_back(dotsPerInch(h, raw));
+  }
+  return values;
+}
+
+// The DPI case with exactly these dots per inch; nothing for a resolution between or beyond them.
+std::optional<DPI> dpiForDotsPerInch(ImgHelper& h, Integer dots) {
+  // Only raw values of real cases are tried, so a failed search leaves LastError alone.
+  for (Integer raw = RawValueRange<DPI>::first; raw <= RawValueRange<DPI>::last; ++raw) {
+    if (dotsPerInch(h, raw) == dots) return static_cast<DPI>(raw);
+  }
+  return std::nullopt;
+}
+
+// Example: 300 sets DPI index 3 and answers true; 250 answers false and the old resolution stays.
+bool setDotsPerInch(ImgHelper& h, Integer dots) {
+  const auto dpi = dpiForDotsPerInch(h, dots);
+  if (dpi) h.SetDPI(*dpi);
+  return dpi.has_value();
 }
 
 // Sizes in a computation are held to the 32-bit range rather than refused.
@@ -47,6 +81,16 @@
   t.add<void(ImgHelper&, Integer, Integer)>(
       "SetCustomLayOutInPixelsWithCustomWidth:CustomHeight:",
       [](ImgHelper& h, Integer w, Integer ht) { h.SetCustomLayOutInPixels(w, ht); });
+  // The same page together with the resolution its pixels are meant for. The resolution goes in
+  // first, so that the layout is set with it in force; the sides are checked before that, so that a
+  // refused page does not leave a changed resolution behind.
+  t.add<bool(ImgHelper&, Integer, Integer, Integer)>(
+      "SetCustomLayOutInPixelsWithCustomWidth:CustomHeight:DotsPerInch:",
+      [](ImgHelper& h, Integer w, Integer ht, Integer dots) {
+        if (w < 0 || ht < 0 || !setDotsPerInch(h, dots)) return false;
+        h.SetCustomLayOutInPixels(w, ht);
+        return true;
+      });
   t.add<void(ImgHelper&, double, double)>("SetCustomLayOutWithCustomWidth:CustomHeight:",
                                           [](ImgHelper& h, double w, double ht) { h.SetCustomLayOut(w, ht); });
   t.add<Setter>("SetPageLayout:", [](ImgHelper& h, Integer v) { h.SetPageLayout(static_cast<LayoutType>(v)); });
@@ -60,6 +104,13 @@
   t.add<Setter>("SetDpi:", [](ImgHelper& h, Integer v) { h.SetDPI(static_cast<DPI>(v)); });
   // Returns the DPI index, not dots per inch: a native 300 reads back as 3.
   t.add<Getter>("GetDPI", [](ImgHelper& h) { return rawValue(h.GetDPI()); });
+  // The same setting in dots per inch: 300 goes in and reads back as 300.
+  t.add<bool(ImgHelper&, Integer)>("SetDotsPerInch:",
+                                   [](ImgHelper& h, Integer dots) { return setDotsPerInch(h, dots); });
+  t.add<Getter>("GetDotsPerInch", [](ImgHelper& h) { return dotsPerInch(h, rawValue(h.GetDPI())); });
+  // The values that SetDotsPerInch: accepts, for a host that offers them as a choice.
+  t.add<std::vector<Integer>(ImgHelper&)>("GetSupportedDotsPerInch",
+                                          [](ImgHelper& h) { return supportedDotsPerInch(h); });
   t.add<Setter>("SetConversionType:",
                 [](ImgHelper& h, Integer v) { h.SetConversionType(static_cast<ConversionType>(v)); });
   t.add<Getter>("GetConversionType", [](ImgHelper& h) { return rawValue(h.GetConversionType()); });
